When a cached dead body is destroyed somewhere else, the cache never recovers it. `ResetRenderedObjects` marks the entry free although it holds no body, so the enemy list carries a dead slot from then on and the hero has no cached body for the rest of the run.

A reset should leave the cache as full as it was before the loss: each destroyed enemy or hero body is replaced by a fresh one from its prefab, prepared like the first, parked and free. Enemy lists should keep their length and order. A hero prefab that was missing at `Init` should still not be retried.

`ResetRenderedObjects` walks every enemy entry and, when `BodyPieces` still resolves, calls `OnResetToCache` and parks the body. Then it sets `IsUsed` to false whether or not there was a body. The comment in the loop admits the consequence: a destroyed body leaves an empty ref, its entry is marked free too, and `GetCachedEnemyDeadBody` passes it over. The hero half has the same shape, with `_heroBody.IsUsed` cleared even when `BodyPiece` is empty.

The cause is that the bodies are only built in `Init` and, for enemies, in `AddEnemyBody`. The reset can recycle what survives, but it has no step that replaces what is gone. The header describes the reset as leaving every body asleep, parked and free at each level load, and an entry without a body does not meet that description.

For enemies the loss is partly hidden, because the death code asks through `GetOrCreateEnemyDeadBody`, which makes another body when none is free. That happens in the middle of a level, which is the cost this cache exists to avoid, and the new body goes into a new entry while the dead one stays. For the hero nothing makes up for it: the death code only uses a body if `GetCachedHeroDeadBody` returns an entry, so a lost hero body probably means that every later hero death shows none.

Take SMALL with a count of two and suppose one body is destroyed during a level. Today the list after the reset still has two entries, both with `IsUsed` false, but one ref is empty. Two SMALL deaths then use the surviving body and append a third entry. With the new reset, the empty entry receives a fresh body, so both deaths are served from the two existing entries and the list stays at two.

I want the reset to do the refilling, not the moment of a death. A level load is when building a body is cheap, and the reset already visits every entry. Calling `AddEnemyBody` from the loop is tempting, but it pushes onto the very vector being iterated, which can move its storage, and it would leave the dead entry in place. Erasing dead entries first would also change the order, and callers can read the list through `CachedEnemyDeadBodies`. Assigning a new piece to the same entry avoids both problems: length, order and entry addresses stay as they are.

To do that I need the preparation of a body separated from the bookkeeping around it. For an enemy, that is the skin elements, the skinnable, the marker with its trigger, and the piece component. For the hero, it is the skinnable and the piece. Two file-local functions, `FitEnemyBody` and `FitHeroBody`, hold those steps in the order used today, and `AddEnemyBody` and `Init` call them too. A replacement is therefore prepared exactly like a first body, and the header needs no new members. The remark that the hero gets no marker or trigger moves along with the hero's steps.

The refill comes before the existing recycling, not instead of it. Once the entry has its new piece, the code below it calls `OnResetToCache` and `Park` on it like on any other, so a replacement ends the reset asleep and parked. If `CreateBody` returns null because the prefab is no longer registered, the ref is left alone, the entry is still marked free as today, and the next reset tries again.

The hero needs one more distinction. `_heroBody.BodyPiece` is empty both when the body was destroyed and when `Init` found no prefab, and the second case should stay quiet instead of logging an error at every level load. `Ref` compares identity, so a handle whose object has died still differs from a default-constructed one. Checking that the ref is empty and yet unequal to a fresh `Ref` picks out exactly the destroyed case. Enemy entries need no such check, because `AddEnemyBody` only pushes an entry once it has a piece.

One limit follows from how `Ref` works: a body that is merely marked for destruction still resolves until the end of the frame. A reset in that same frame recycles it as before, and the replacement comes at the next reset. When nothing has been destroyed, neither new branch is entered, so an ordinary reset does what it does now and builds nothing.

A test should initialise two SMALL bodies, destroy one, let the frame finish, reset, and check that the list still has two entries, both with live pieces and `IsUsed` false, with the replacement at the parking height and its sphere collider disabled. A second should destroy the hero's body and expect `GetCachedHeroDeadBody` to return an entry after the reset. A third should run `Init` with an unknown hero path and check that a later reset logs no further error.

@@ -4,7 +4,7 @@
  * component on the way in and waits at the parking spot. A request takes a free entry or has one
  * made, and MarkBodyInLevel switches the body's trigger on. Nothing here sets IsUsed to true: the
  * taker must do so, or the next request gets the same body. ResetRenderedObjects brings them all
- * back.
+ * back and builds a new body for each one destroyed in the meantime.
  */
 #include "game/gameplay/enemies/PrerenderedGO.h"
 
@@ -86,6 +86,26 @@
     }
 }
 
+// Gives a new enemy body whatever its prefab lacks. The piece comes last, after the skinnable.
+EnemyDeadBodyPiece& FitEnemyBody(engine::GameObject& body) {
+    MarkSkinElements(body);
+    if (body.GetComponent<EnemySkinable>() == nullptr) {
+        body.AddComponent<EnemySkinableDeadPiece>();
+    }
+    MakeSeeable(body);
+    auto* piece = body.GetComponent<EnemyDeadBodyPiece>();
+    return piece != nullptr ? *piece : body.AddComponent<EnemyDeadBodyPiece>();
+}
+
+// The hero's body is given no detectable marker or trigger here, unlike the enemies'.
+HeroDeadBodyPiece& FitHeroBody(engine::GameObject& body) {
+    if (body.GetComponent<HeroSkinableDeadPiece>() == nullptr) {
+        body.AddComponent<HeroSkinableDeadPiece>();
+    }
+    auto* piece = body.GetComponent<HeroDeadBodyPiece>();
+    return piece != nullptr ? *piece : body.AddComponent<HeroDeadBodyPiece>();
+}
+
 }  // namespace
 
 engine::GameObject& PrerenderedGO::Container() {
@@ -107,13 +127,8 @@
             AddEnemyBody(model);
         }
     }
-    // The hero's body is given no detectable marker or trigger here, unlike the enemies'.
     if (engine::GameObject* body = CreateBody(Settings.HeroDeadBody)) {
-        if (body->GetComponent<HeroSkinableDeadPiece>() == nullptr) {
-            body->AddComponent<HeroSkinableDeadPiece>();
-        }
-        auto* piece = body->GetComponent<HeroDeadBodyPiece>();
-        _heroBody = {false, piece != nullptr ? piece : &body->AddComponent<HeroDeadBodyPiece>()};
+        _heroBody = {false, &FitHeroBody(*body)};
     }
 }
 
@@ -137,15 +152,7 @@
     if (body == nullptr) {
         return nullptr;
     }
-    MarkSkinElements(*body);
-    if (body->GetComponent<EnemySkinable>() == nullptr) {
-        body->AddComponent<EnemySkinableDeadPiece>();
-    }
-    MakeSeeable(*body);
-    auto* piece = body->GetComponent<EnemyDeadBodyPiece>();
-    if (piece == nullptr) {
-        piece = &body->AddComponent<EnemyDeadBodyPiece>();
-    }
+    EnemyDeadBodyPiece* piece = &FitEnemyBody(*body);
     auto& list = _enemyBodies[model];
     // Adding may move the vector's storage, so an entry pointer got earlier for the same build
     // must not be used after this.
@@ -163,8 +170,13 @@
 void PrerenderedGO::ResetRenderedObjects() {
     for (auto& [model, list] : _enemyBodies) {
         for (EnemyDeadBodyCacheData& entry : list) {
-            // A body destroyed elsewhere leaves an empty ref: its entry is marked free too, but
-            // GetCachedEnemyDeadBody passes it over.
+            // A body destroyed elsewhere leaves an empty ref. The new body goes into the same
+            // entry, so the list keeps its length and order and isn't grown while it is walked.
+            if (!entry.BodyPieces) {
+                if (engine::GameObject* body = CreateBody(Settings.GetEnemyPrefabPathById(model))) {
+                    entry.BodyPieces = &FitEnemyBody(*body);
+                }
+            }
             if (EnemyDeadBodyPiece* piece = entry.BodyPieces.Get()) {
                 piece->OnResetToCache();
                 Park(piece->gameObject());
@@ -172,6 +184,15 @@
             entry.IsUsed = false;
         }
     }
+    // A ref to a destroyed piece still differs from one never set. Never set means that Init made
+    // no hero body, and a missing prefab isn't tried again.
+    const bool heroBodyLost =
+        !_heroBody.BodyPiece && _heroBody.BodyPiece != engine::Ref<HeroDeadBodyPiece>();
+    if (heroBodyLost) {
+        if (engine::GameObject* body = CreateBody(Settings.HeroDeadBody)) {
+            _heroBody.BodyPiece = &FitHeroBody(*body);
+        }
+    }
     if (HeroDeadBodyPiece* piece = _heroBody.BodyPiece.Get()) {
         piece->OnResetToCache();
         Park(piece->gameObject());
